UniqueFileNameInFolder, NewTemplateFileName and SafeFileName can return a name that is too long for the file system to store. An overlong name even passes as free, so the failure only shows up later, when the file is created. These functions should return names whose last component fits the system's limit, measured in encoded bytes. The end of the base name should give way, while the copy suffix, its number and a normal extension stay intact. An extension that takes up more than half the limit may be shortened too. Names that already fit must come out exactly as they do today.

The root of the problem is how somethingAt reads the result of lstat. It returns true only when lstat returns 0, so every failure means "nothing there". That is right for a missing file, but lstat also fails with ENAMETOOLONG when a path component exceeds the limit. An impossible name therefore looks exactly like a free one, and UniqueFileNameInFolder returns it on its first check.

The copy loop has the same weakness, and there it is easier to reach. A file whose name is exactly at the limit can exist, so the first check correctly finds it. The loop then builds base, suffix and extension without looking at the length. The first candidate is longer than the limit, lstat rejects it, and the loop takes that rejection as success. Duplicating a file with a long but valid name therefore yields a name under which nothing can be created.

Take a template name of 300 letters "a" and a limit of 255 bytes. At present NewTemplateFileName appends ".vyxTemplate", which is 12 bytes, and returns a component of 312 bytes. With the new behaviour the component has 243 letters followed by ".vyxTemplate", exactly 255 bytes. If that file already exists and the copy suffix is " copy", the next candidate keeps 238 letters before " copy.vyxTemplate" and again comes to 255 bytes. Today a template name of 243 letters with that file in place produces a candidate of 260 bytes, which lstat rejects and the loop accepts.

I could make somethingAt look at errno and treat ENAMETOOLONG as "taken". That would be worse: each further candidate in the loop is at least as long as the first one, so the loop, which has no upper bound, would never find a free name in practice. The name has to become shorter before it is tested. So somethingAt keeps its behaviour, and its comment should say that callers need to pass names that fit.

The cut belongs at the end of the base name. Cutting the finished string at its end would remove the extension, and in the loop it could also remove the suffix and the number. Then successive candidates could be identical and the search would not advance. If the ending is reserved first and the base gets the remaining room, the candidates for different numbers always differ, because their endings differ. For that reason a single helper, composeName, assembles base, suffix and extension.

The limit counts bytes, not QString characters, so I measure with QFile::encodeName, the same conversion somethingAt uses for lstat. A base of 130 Cyrillic letters takes 260 bytes in UTF-8, although its size() is only 130. With ".vyxTemplate" reserved there are 243 bytes of room, so 121 letters remain and the component has 254 bytes. The walk through the base takes a surrogate pair as one step, so it does not leave half a character behind. It may still separate a combining mark from its letter, which looks slightly odd but gives a valid name. The walk also stops as soon as the room runs out, so a very long base takes no more steps than a moderately long one.

The extension needs one exception. What follows the last dot can be a long piece of a sentence, as in a title containing a full stop, and then reserving it could leave no room for the base at all. When the name does not fit and the dotted extension takes more than half the limit, I treat it as part of the base, cut it the same way, and put the suffix at the end. This rule applies only after the whole name has been found too long. A name that fits together with its suffix still gets that suffix before an unusually long extension, as it does now.

Names that fit must not change, including small peculiarities. For a name such as "Kids." the extension is empty, so splitting and reassembling it would drop the dot. fittedName therefore returns a fitting name untouched and splits it only when it is too long. Only the part after the last slash is measured, because the limit applies to each component, and a relative name with a folder in front should not be shortened because of that folder.

NewTemplateFileName needs no length logic of its own. It adds the extension and replaces the characters before calling UniqueFileNameInFolder, so the cut sees the final text and the template extension is kept. Its comment about the tested name should mention the shortening. SafeFileName should apply the same cut, since its result is meant to be a usable file name. Its check for empty, "." and ".." can stay before the cut, because a name is shortened only if it exceeds the limit, and what remains is still far longer than two dots. The fallback is returned as the caller gave it.

NAME_MAX from climits is the natural source for the limit. Asking pathconf for the folder's own limit would be more exact on unusual file systems, but it needs a folder that exists, and SafeFileName has no folder. The length of the complete path is a separate limit that this does not address. The template exchange code passes the unique name on to QFile::rename, so there a name that fits removes one avoidable cause of failure.

Tests should pin down the 300-letter case with its exact 243 letters, and the copy of a file already at 255 bytes, including the second copy with its number. A name in two-byte letters should show that bytes are counted, and one with emoji around the cut should show that pairs stay whole. A long title with an early dot covers the extension rule. A name of exactly 255 bytes that is free should come back unchanged.

@@ -2,8 +2,9 @@
  * Builds and checks file names within a folder. An extension is found from the last dot of the
  * last path component. Copy naming puts the suffix, and later a number, between base and extension
  * until lstat finds nothing at the path. Template naming adds the extension, replaces blanks,
- * colons and slashes, and then makes the name free. The last two functions check a single name, or
- * a path, against a folder.
+ * colons and slashes, and then makes the name free. A name too long for one path component loses
+ * the end of its base, so that suffix, number and extension stay. The last two functions check a
+ * single name, or a path, against a folder.
  */
 #include "utilities/FileNameUtilities.h"
 
@@ -13,13 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
 
 bool somethingAt(const QString& path) {
     // lstat rather than stat: a symbolic link counts as present even when its target does not
-    // exist.
+    // exist. Any failure counts as nothing there, also the one for a component that is too long,
+    // so callers pass names that fit.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
@@ -41,6 +44,49 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The most bytes one path component may have, in the encoding the file system is given.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+bool fitsComponent(const QString& name) {
+    // The limit holds for each component by itself; only the last one is named here.
+    return encodedSize(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)) <= kMaxNameBytes;
+}
+
+// Base, suffix and extension as one name. When that is too long, the end of the base gives way.
+QString composeName(const QString& base, const QString& suffix, const QString& extension) {
+    const QString dotted = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString whole = base + suffix + dotted;
+    if (fitsComponent(whole))
+        return whole;
+    // After a dot in a long title, the "extension" can be most of the name. It is then cut like
+    // the base, and the suffix goes last.
+    const bool keepExtension = encodedSize(dotted) <= kMaxNameBytes / 2;
+    const QString stem = keepExtension ? base : base + dotted;
+    const QString ending = keepExtension ? suffix + dotted : suffix;
+    qsizetype room = kMaxNameBytes - encodedSize(ending);
+    qsizetype kept = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    while (kept < stem.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const qsizetype step = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size() ? 2 : 1;
+        room -= encodedSize(stem.mid(kept, step));
+        if (room < 0)
+            break;
+        kept += step;
+    }
+    return stem.left(kept) + ending;
+}
+
+QString fittedName(const QString& name) {
+    // A name that fits is not taken apart: "Kids." would lose its dot.
+    if (fitsComponent(name))
+        return name;
+    return composeName(FileNameWithoutExtension(name), QString(), FileNameExtension(name));
+}
+
 } // namespace
 
 QString FileNameExtension(const QString& name) {
@@ -54,18 +100,18 @@
 }
 
 QString UniqueFileNameInFolder(const QString& fileName, const QString& folder) {
-    if (!somethingAt(join(folder, fileName)))
-        return fileName;
-    const QString base = FileNameWithoutExtension(fileName);
-    const QString extension = FileNameExtension(fileName);
+    const QString name = fittedName(fileName);
+    if (!somethingAt(join(folder, name)))
+        return name;
+    const QString base = FileNameWithoutExtension(name);
+    const QString extension = FileNameExtension(name);
     const QString copySuffix = localizedString(QString::fromLatin1(kCopySuffixKey));
     // There is no upper bound; the loop ends at the first free candidate.
     for (uint32_t n = 1;; ++n) {
         const QString suffix =
             n == 1 ? copySuffix : stringWithFormat(QStringLiteral("%@ %u"), copySuffix, n);
-        QString candidate = base + suffix;
-        if (!extension.isEmpty())
-            candidate += QLatin1Char('.') + extension;
+        // The suffix is never cut, so no two candidates are the same.
+        const QString candidate = composeName(base, suffix, extension);
         if (!somethingAt(join(folder, candidate)))
             return candidate;
     }
@@ -80,7 +126,8 @@
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     name.replace(QLatin1Char(':'), QLatin1Char('_'));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // Uniqueness is tested on the replaced name, which is the one returned.
+    // Uniqueness is tested on the replaced name, which is the one returned. If it is too long, it
+    // is shortened there as well, before the template extension.
     return join(folder, UniqueFileNameInFolder(name, folder));
 }
 
@@ -91,7 +138,8 @@
     // None of these three would name an entry of its own inside the folder.
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         return fallback;
-    return safe;
+    // Only a name over the limit is cut, so the result cannot become one of the three above.
+    return fittedName(safe);
 }
 
 bool PathIsDirectlyInFolder(const QString& path, const QString& folder) {
